The topic list on the progress page tells the player how many phrases of a topic have been solved, but not which ones. The names are already stored with the player's progress, so the page keeps back something it knows.

Let the player open a topic in the list and see its solved phrases right below it, by double click or with Return. Doing the same again, on the topic or on one of its phrases, should close it. One topic is open at a time, and the phrases should also be spoken for players who use a screen reader.

`showTopics` fills `lstTopics` with one row for each topic in `settings_.gaTopicLines`: the title, then the result of `solvedPhrases`, then the total. That is where the information ends. Neither these lines nor `connect` gives the list a handler, so a double click or Return on a row does nothing. Yet `Progress` carries the solved phrases of each topic by name, and `showTopics` already receives the whole `Progress`. The data is at hand and only the number is shown.

The first question is where to put the phrases. A message box is the cheap answer, since `Desktop::messageBox` takes any text. But a topic may have up to `kTopicPhrases` phrases, which is 50, and a box with 50 lines is clumsy to read and perhaps too tall for a phone. A list is made for many rows, so I unfold the phrases inside `lstTopics`, directly below the topic they belong to.

Rows for phrases break the simple rule that row number equals topic number, so something has to remember what is open. I keep that in a small struct, `Unfolded`, with the open topic and the number of rows its phrases take. Limiting it to one open topic keeps the arithmetic to a single offset. It also keeps the list short, which matters to someone who moves through it with the arrow keys.

`topicOf` does the mapping. A row at or above the open topic is its own topic number. A row below it is the larger of the open topic and the row minus the phrase rows, so each phrase row leads back to its topic. With nothing open, the values are -1 and 0, and every row maps to itself. A list without a selection reports -1, which stays -1, and the action ends there.

Take three topics, of which the first has two solved phrases and the second has one. Today Return on row 0 leaves three rows. With the new handler, `topicOf(0)` gives 0, two phrases go in at rows 1 and 2, and the list has five rows. The second topic now stands at row 3, and `topicOf(3)` gives the larger of 0 and 1, which is 1. Return there removes the two phrase rows, selects row 1 and puts one phrase at row 2, so four rows remain.

If the player is on row 2 in the five-row state, that is the second phrase of the first topic. `topicOf(2)` gives the larger of 0 and 0, so the topic is 0, which is the open one. The phrases go away and row 0 is selected. This order matters: the selected row may be among those that vanish, so `turnOver` selects the topic's row once the old rows are gone. The index is then valid again before the handler returns.

The next question is how to decide which phrases are solved. The obvious way is to look up the title in `progress.solved` and test each phrase against the set. That would make this page depend on details such as whether the key is the title with or without its language tag, and whether accents are folded. `solvedPhrases` already knows those rules. So I ask it about a topic with the same title and just one phrase, and take the phrase when the answer is above 0.

This relies on `solvedPhrases` accepting a topic with a single phrase. The header describes it as counting the phrases that can be dealt, and `countPhrases` as counting from the first slot to the first gap, so one phrase should count as one. The minimum of two phrases for a playable topic is a separate constant, and probably plays no part here, but a test should confirm it. The cost is at most 50 short calls for one action of the player, which is negligible.

The handler needs the progress at the moment of the double click, and the page does not keep it as a member. Reading the file again would work, but another running copy may have added to it, and the phrases could then disagree with the count in the row above. I let the handler hold a copy of the `Progress` that the rows were counted from. The open state lives in the same closure, so assigning the handler at the end of `showTopics` also resets that state whenever the list is filled afresh.

Return should do the same as a double click, so the key handler in `connect` simply calls `onDoubleClick`. It sets `handled`, which keeps the list control from reacting to the same key a second time. I accept Return only without Shift, Control or Alt. The shortcuts of the "View" menu run on keys that no control has taken, and a shortcut there may use Alt, so the list must not swallow such combinations.

Someone who cannot see the list would hear nothing on unfolding, because the selected row stays the same. I therefore pass the phrases to `speak`, each followed by a full stop and a blank, in the way the timer reads the counts. When a topic closes, or has no solved phrase, there is nothing to say, and `speak` is not called. Opening a topic without solved phrases still closes the one that was open before, which is consistent with showing one at a time.

The phrase rows start with a few blanks and a dash. Blanks alone might be collapsed by a shell that draws the list as a web page, and then a phrase would look like a topic. The phrase itself goes through `isolated`, as the title does, because it is also someone else's text and may run from right to left. This needs no new wording in either language, so the shared text tables are left alone. The box of keys takes its text from those tables, and whether it should mention Return is worth checking separately.

One detail is easy to get wrong. With nothing open the stored topic is -1, so the first phrase row must be computed as `begin() + (open.topic + 1)`. Without the parentheses the iterator would briefly point before the beginning, which is undefined and trips checked iterators. With them, folding nothing is an erase of an empty range, and no special case is needed.

Tests should pin down the three-topic walk: the number of rows, the selection after each step, and the text of the phrase rows. They should also cover closing from a phrase row, a topic with no solved phrases, an empty list, and Alt with Return left unhandled. Another useful case opens a topic, empties the progress and presses Return again, to see that the state starts anew. The list as it is first filled keeps its rows and its selected first row, so checks on those should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/text_rules.h"
@@ -17,6 +18,8 @@
 constexpr Twips kChartMargin = 180;
 constexpr Twips kDot = 30;        // that a single score is drawn as
 constexpr int kSpeakDelay = 300;  // ms
+// Before a phrase in the list of topics. The dash shows where blanks are not drawn.
+constexpr TextView kPhraseMark = u"    – ";
 
 // The picture behind a screen, to be handed on.
 ImageRef paperOf(const Screen& screen) {
@@ -28,6 +31,61 @@
     return nullptr;
 }
 
+// What stands unfolded in the list: one topic at a time has its solved phrases in rows of
+// their own, right below it.
+struct Unfolded {
+    int topic = -1;  // its place in the library, which is its row too; -1: none
+    int rows = 0;    // that its phrases take
+
+    // The topic that a row belongs to, be it the topic's own row or that of a phrase.
+    int topicOf(int row) const { return row <= topic ? row : std::max(topic, row - rows); }
+};
+
+// The phrases of the topic that have been solved, in the topic's order.
+std::vector<Text> solvedOf(const Progress& progress, const Topic& topic) {
+    std::vector<Text> solved;
+    // A topic of the same title that has one phrase at a time. Whether it is solved is for
+    // solvedPhrases to say, so that the phrases go by the same rule as their number.
+    Topic single;
+    single.front() = topic.front();
+    const int last = countPhrases(topic);
+    for (int i = 1; i <= last; ++i) {
+        single[1] = topic[static_cast<std::size_t>(i)];
+        if (solvedPhrases(progress, single) > 0)
+            solved.push_back(single[1]);
+    }
+    return solved;
+}
+
+// Takes the rows of the phrases away. Where none are unfolded the range is empty.
+void fold(ListBox& list, Unfolded& open) {
+    const auto first = list.items.begin() + (open.topic + 1);
+    list.items.erase(first, first + open.rows);
+    open = {};
+}
+
+// Folds what is open, and unfolds the topic of the selected row unless it was that one.
+// Returns the phrases that have been unfolded.
+std::vector<Text> turnOver(ListBox& list, Unfolded& open, const Progress& progress,
+                           const TopicLibrary& topics) {
+    const int topic = open.topicOf(list.listIndex());
+    if (topic < 0)
+        return {};
+    const bool wasOpen = topic == open.topic;
+    fold(list, open);
+    // The selected row may have been one of those that are gone.
+    list.select(topic);
+    if (wasOpen)
+        return {};
+    std::vector<Text> phrases = solvedOf(progress, topics.at(static_cast<std::size_t>(topic)));
+    std::vector<Text> rows;
+    for (const Text& phrase : phrases)
+        rows.push_back(Text(kPhraseMark) + isolated(phrase));
+    list.items.insert(list.items.begin() + (topic + 1), rows.begin(), rows.end());
+    open = {topic, static_cast<int>(rows.size())};
+    return phrases;
+}
+
 // Not over a dialog, whose window has to be answered first, nor over a game that is being
 // played: it would go on behind the page, with its clock.
 bool isOffered(const ProgramScreen& screen) {
@@ -49,6 +107,14 @@
     lblEmpty.onClick = [this] { lblEmpty_Click(); };
     showPress(lblBack, shpBack.backColor, settings_.glGreen, settings_.glRed);
     showPress(lblEmpty, lblEmpty.textColor, settings_.glGrey, settings_.glWhite);
+    // Return does what a double click does. Together with Shift, Control or Alt it is left
+    // alone, for it may be a shortcut of the program.
+    lstTopics.onKeyDown = [this](KeyEvent& event) {
+        if (event.code != key::kReturn || event.shift || event.control || event.alt)
+            return;
+        event.handled = true;
+        lstTopics.onDoubleClick();
+    };
     // The timer acts once: it turns itself off, then speaks each count followed by ". ", and after
     // them the scores sentence.
     tmrSpeak.onTick = [this] {
@@ -163,7 +229,8 @@
 void frmProgress::showTopics(const Progress& progress) {
     lstTopics.clear();
     // One row per known topic: its isolated title, then the solved phrases, the "of" text and the
-    // topic's total phrase count.
+    // topic's total phrase count. The rows are in the order of the library: turnOver finds a
+    // topic by its row.
     for (const Topic& topic : settings_.gaTopicLines)
         lstTopics.items.push_back(
             isolated(topicTitle(topic)) + u": " + inDigits(solvedPhrases(progress, topic)) +
@@ -171,6 +238,16 @@
     // The first row is selected only when there is one.
     if (!lstTopics.items.empty())
         lstTopics.select(0);
+    // The handler keeps the progress that the rows were counted from, so the phrases agree with
+    // the numbers. It is made anew with each filling, as nothing is unfolded then.
+    lstTopics.onDoubleClick = [this, progress, open = Unfolded{}]() mutable {
+        Text words;
+        for (const Text& phrase : turnOver(lstTopics, open, progress, settings_.gaTopicLines))
+            words += phrase + u". ";
+        // Nothing is said when a topic is folded, or has no phrase to show.
+        if (!words.empty())
+            speak(words);
+    };
 }
 
 void frmProgress::lblEmpty_Click() {
